On a slow serial line the remote mirror falls further and further behind. Graphs, and the user and system variables that wait for their turn, are spaced by a fixed second, whatever speed the port is set to and however long the data is. When a program sets the port to a low speed, a graph takes longer to transmit than that second. Space both by the time their data needs on the line, so that neither alone can fill it. One second stays the minimum, and a graph after a key press must not wait longer than today.

SendGraph lets an image go when more than kGraphMs have passed since lastGraphMs, and CheckVars does the same for the waiting values with kVarsMs and lastVarsMs_. Both constants are 1000 ms. Neither test looks at how many bytes are about to go or at how fast the port sends them, so the interval is right only as long as the line can carry the data in well under a second.

The client configures its port for 57600 baud, 8 data bits, one stop bit and no parity. But the device has one RS-232 port, every port number selects it, and rs232_config accepts any settings. A program that sets the port to 9600 baud while the client is attached therefore slows the mirror's line as well, and the two fixed intervals do not notice.

A graphics screen is 240 by 64 dots, which is probably 1920 bytes at one bit per dot. With the four bytes that SendIt puts before the data, that makes 1924 bytes, or 19240 bits at ten bits per byte. At 57600 baud they take 334 ms, which fits easily into the second. At 9600 baud they take 2004 ms, and the present test still releases the next image after little more than 1000 ms.

Sending does not slow the caller down, as far as I can tell. The comm functions describe output as never backing up, and a bridged host port drops bytes only when too many are waiting. So the surplus probably piles up behind the port. With one image a second at 9600 baud, the viewer falls about one second further behind with each image, until bytes are dropped and frames are damaged.

What I want is an interval that follows the line time of the data, with the present second as its lower bound. Making kGraphMs and kVarsMs larger would be simpler, but it would slow every user at 57600 baud and still be wrong at 1200. Asking the port whether its output is empty does not help either, because iscommoutempty always answers 1. What can be asked is the configuration: get_rs232_cfg gives the current speed, data bits, stop bits and parity.

Waiting exactly the line time is not enough, because graphs and variables share the line with each other and with the rest of the traffic. I therefore wait twice the line time, so that each of the two takes at most about half of the line. A factor of three would leave more room, but it would give 1002 ms for the usual image at 57600 baud and so change the normal case. With two, that image gives 668 ms and the minimum of 1000 ms still decides.

For the 1920-byte image at 9600 baud, the present condition is true at 1001 ms after the previous graph. Under the new one the hold is 4008 ms, so an image offered 1001 ms after the last one is discarded, and one offered at 4009 ms goes. Discarding early images is already the rule in SendGraph, since a later one shows the newer screen.

Length matters as well as speed. Waiting values of 3000 bytes at 57600 baud make 3004 bytes on the line and take 521 ms, so their hold becomes 1042 ms instead of 1000. That is a small change at the usual speed, but it follows from the same rule, and values shorter than about 2880 bytes keep the one second. CheckVars measures the values that wait now, which needs no record of what went before.

The comm output that goes out after an image also occupies the line, and I considered counting it. It grows while the image waits, though, so each check could find a longer interval than the one before. A program that writes as fast as the line sends would then hold back both the image and its own output without end. Counting only the image avoids that. The consequence is that, while graphs are mirrored on a slow line, comm output queued for the next image waits for the longer interval too.

ServiceBuffer sets lastGraphMs to 0 after a key, so that the next graph can show what the key did. With a hold of several seconds that trick would fail soon after the clock starts: at 9600 baud a key pressed at 2000 ms would not get its graph, because 2000 is below 4008. So a last time of 0 keeps the plain minimum. This also covers the very first graph and the first waiting values, which have nothing of their own kind before them on the line. The comment in ServiceBuffer has to name the line time, since kGraphMs is no longer what the key saves.

The settings are stored as given, so they may be nonsense. A speed of zero or less would divide by zero or yield a negative time, and in that case I calculate with kBaud. Data bits outside 5 to 8 count as 8, and any stop value other than 2 counts as one stop bit. The product is computed in 64 bits. The result is capped at five minutes, so that a mistaken speed of 1 baud does not hold the mirror for hours and the value fits the 32-bit clock arithmetic.

Reading the settings at each check is deliberate. The port can be reconfigured at any moment, and a value remembered from construction would be exactly the fixed assumption that causes the trouble. In CheckVars I ask only after WantsVars and varsPending_ have both said yes, so the settings are not read when there is nothing to send. The class also needs no new member, because everything comes from the existing times, the data and the port.

The byte count must agree with what SendIt really sends: one header per frame, one frame for empty data, and another frame for each further kMaxFrame bytes. I keep the header size as a named constant beside the other helpers and point to it where the header is built, so that the two do not drift apart. The frames themselves stay as they are, and the PC side sees the same format at a lower rate.

A test should drive the clock by overriding MsCount and set the port with rs232_config after constructing the client. At 9600 baud it should see no second image at 4008 ms after the first and one at 4009 ms; at 57600 baud the boundary should stay between 1000 and 1001 ms. It should also pin a key press that releases the next image after the plain second, a speed of 0 that behaves like 57600 baud, and waiting variables of 3000 bytes that go at 1043 ms but not at 1042.

@@ -3,7 +3,9 @@
  * hands them out again as keys, comm characters, file-exchange characters, command lines and chat;
  * Process and the comm routing calls both fill it through ServiceBuffer first. Everything sent
  * goes through SendIt, which cuts it into typed frames. Screens, graphs and variables share the
- * one line, so graphs and the values of one registry are held to a minimum interval.
+ * one line, so graphs and the values of one registry are held to a minimum interval. It grows
+ * with the time their data takes on the line, which depends on the port's current settings: a
+ * program may have made the port slower than this client set it.
  */
 #include "exchange/SerialClient.h"
 
@@ -19,6 +21,60 @@
 
 // The registry whose values at level 2 are not sent at once but wait for CheckVars.
 constexpr const char* kOpenVariables = "OPEN_USER&SYS";
+
+// The bytes SendIt puts before the data of each frame: the type letter, LF and the length.
+constexpr std::size_t kFrameHeader = 4;
+
+// Graphs and the waiting variables each get at most one part in this many of the line's time.
+// With 2, a full graphics screen at 57600 baud still fits the minimum interval.
+constexpr int64_t kLineShare = 2;
+
+// No interval grows beyond this, so a nonsensical speed does not stop the mirror for good.
+constexpr int64_t kLongestHoldMs = 300000;
+
+// The bits one byte takes on the line: the start bit, the data, the parity if any and the stop
+// bits. The port keeps its settings as given, so impossible ones count as 8 data bits and 1 stop
+// bit.
+int BitsPerByte(int16_t data, int16_t stop, int16_t parity)
+{
+    const int dataBits = (data >= 5 && data <= 8) ? data : 8;
+    const int parityBits = parity != 0 ? 1 : 0;
+    const int stopBits = stop == 2 ? 2 : 1;
+    return 1 + dataBits + parityBits + stopBits;
+}
+
+// The bytes SendIt makes of that much data. Empty data is one frame too.
+std::size_t FramedBytes(std::size_t length)
+{
+    const std::size_t most = SerialClient::kMaxFrame;
+    const std::size_t frames = length == 0 ? 1 : (length + most - 1) / most;
+    return length + frames * kFrameHeader;
+}
+
+// The milliseconds the bytes take on the line under the port's settings of this moment.
+int64_t LineMs(int16_t port, std::size_t bytes)
+{
+    long baud = 0;
+    int16_t data = 8;
+    int16_t stop = 1;
+    int16_t parity = 0;
+    get_rs232_cfg(port, &baud, &data, &stop, &parity, nullptr);
+    if (baud <= 0)
+        baud = SerialClient::kBaud;
+    return static_cast<int64_t>(bytes) * BitsPerByte(data, stop, parity) * 1000 / baud;
+}
+
+// How long data of that length must wait after the last of its kind: leastMs, or longer when the
+// line needs it. The bytes sent last may still be waiting to go out, so the time since then alone
+// does not tell that the line is free. A last time of 0 means that none went yet or that a key
+// asks for a prompt graph; then leastMs is enough.
+int32_t HoldMs(int32_t leastMs, int64_t lastMs, int16_t port, std::size_t length)
+{
+    if (lastMs == 0)
+        return leastMs;
+    const int64_t wanted = LineMs(port, FramedBytes(length)) * kLineShare;
+    return static_cast<int32_t>(std::max<int64_t>(leastMs, std::min(wanted, kLongestHoldMs)));
+}
 
 }  // namespace
 
@@ -69,7 +125,8 @@
         return false;
     put_key(static_cast<int16_t>(key));
     // Makes the last graph look long past, so the next SendGraph can show what the key did without
-    // waiting out kGraphMs.
+    // waiting out the interval. HoldMs takes the 0 as a sign not to add the line time either, which
+    // on a slow line can be longer than the clock has run.
     lastGraphMs = 0;
     return true;
 }
@@ -111,7 +168,7 @@
     do {
         const std::size_t count = std::min<std::size_t>(length - at, kMaxFrame);
         // The length goes high byte first: 300 is sent as 1 and 44. Two bytes hold 65535 at most,
-        // so kMaxFrame must not exceed that.
+        // so kMaxFrame must not exceed that. FramedBytes counts this header as kFrameHeader bytes.
         std::string frame{type, '\n', static_cast<char>((count >> 8) & 0xFF), static_cast<char>(count & 0xFF)};
         frame.append(data + at, count);
         _SendBytes(frame);
@@ -154,7 +211,10 @@
 {
     // An image that comes too early is discarded, not kept, as a later one shows the newer screen.
     // Comm output stays queued until an image goes.
-    if (Since(static_cast<int32_t>(lastGraphMs)) > kGraphMs) {
+    // That output does not count for the interval: it grows while the image waits, and could
+    // hold the image back without end.
+    const int32_t hold = HoldMs(kGraphMs, lastGraphMs, static_cast<int16_t>(port_), image.size());
+    if (Since(static_cast<int32_t>(lastGraphMs)) > hold) {
         SendIt('G', image.data(), image.size());
         if (!CommOut().empty()) {
             SendIt('C', CommOut().data(), CommOut().size());
@@ -192,7 +252,12 @@
 
 bool SerialClient::CheckVars()
 {
-    if (!WantsVars() || !varsPending_ || Since(lastVarsMs_) <= kVarsMs)
+    if (!WantsVars() || !varsPending_)
+        return false;
+    // Measured by the values that wait now, not by those sent last.
+    const int32_t hold =
+        HoldMs(kVarsMs, lastVarsMs_, static_cast<int16_t>(port_), pendingVars_.size());
+    if (Since(lastVarsMs_) <= hold)
         return false;
     SendIt('V', pendingVars_.data(), pendingVars_.size());
     varsPending_ = false;
